Vibration playback does not follow the pattern it is given. A new pattern leaves the previous pulse rumbling through its own leading pause, and a pattern without any pulse does not silence the device. When frames arrive late, a pulse still runs for its full length and spills into the next pause, and after a long stall pulses that should be long over are still played. Two pulses separated by an empty pause can have a gap between them. Playback should keep to the pattern's timeline in these cases, without losing short pulses to ordinary frame delays. Recorded calls must stay as they are.

The module plays a pattern as a list of step lengths. Even indexes are pauses and odd indexes are pulses. `Play` stores the list and notes the start time, and `Advance` then walks the steps against `SDL_GetTicks64()` each time it runs. The planned end of every step is exact, because `m_stepStart` grows by the step's length and not by the time that a frame happened to take. What reaches the device is less exact, and that is where the problems are.

The first problem is replacement. `Play` overwrites `m_pattern`, `m_step` and `m_stepStart`, but it never stops the rumble that the old pattern has started. Suppose {0, 500} is playing and {200, 50} arrives 100 ms later. Under the present lines the device keeps rumbling through the new 200 ms pause, because the old request still has 400 ms to run, and only the 50 ms pulse at 300 ms takes over. The player feels one long buzz instead of a silence and a short tap.

The same gap shows when the new pattern contains no pulse. `Vibrate(0)` arrives as {0, 0}. `Advance` sees a zero length at step 1, makes no rumble call and finishes, so the module believes that nothing is playing while the old 500 ms pulse goes on. A pattern that replaces another should replace all of it, so in the new code this request silences the device.

The second problem is lateness. When `Advance` reaches a pulse, it passes the full `length` to `SDL_HapticRumblePlay`, whatever the difference between `now` and `m_stepStart`. Take {0, 10, 85, 50}, where the second pulse is due at 95 ms and should end at 145 ms. If the frame comes at 100 ms, the present lines rumble until 150 ms. If it comes at 130 ms, they rumble until 180 ms. The timeline itself does not stretch, but the pulse runs over into whatever follows it.

A long stall makes this worse. If the next frame comes at 500 ms, the loop passes the 85 ms pause, finds the second pulse not yet started, and plays 50 ms of it 355 ms after it should have ended. With a longer pattern the loop makes one rumble call for each missed pulse in a single run. SDL keeps one rumble effect per device, so each of those calls replaces the one before, and what remains is a stray buzz unrelated to anything on screen.

The obvious answer is to play only what is left of the pulse, `length - late`, and to skip it when nothing is left. That alone would harm short pulses. A 10 ms pulse is shorter than one frame at 60 frames per second, so in the middle of a pattern it would often be cut to a millisecond or two, or lost entirely. The present code at least always plays it, and I do not want to trade one fault for a more common one.

So `RumbleLength` has two limits. A late pulse is cut to end on time, but never below 20 ms or its own length, whichever is smaller. A pulse is skipped once its end lies 50 ms or more in the past. For the 50 ms pulse above, a frame at 100 ms gives 45 ms, a frame at 130 ms gives 20 ms instead of the remaining 15, and a frame at 500 ms gives 0. A 10 ms pulse that is reached 16 ms late still gets its 10 ms. Both limits are judgement values, and naming them as constants keeps them easy to tune on a real device.

Another way would be to set `m_stepStart` to `now` when a pulse starts late, so that every pulse keeps its full length and every pause stays intact. I reject it because the comment in `Advance` deliberately rules out stretching the pattern, and accumulated delays would move a long pattern away from the effect that it accompanies. Keeping the timeline fixed and adjusting only the rumble request preserves that decision.

The third problem is an empty pause between pulses. With {0, 100, 0, 100} the device is asked for 100 ms, and the second 100 ms is requested only by the first frame after the first has run out. If that frame comes at 112 ms, there are 12 ms of silence in what is written as a continuous 200 ms pulse. `Simplify` turns the list into {0, 200} before playback, so the device gets a single request. It likewise joins pauses on either side of an empty pulse, which simply have nothing between them.

`Simplify` has to keep the parity of the indexes, since that is what tells a pause from a pulse. It therefore drops zero lengths, joins a step to the last one when both are of the same kind, and puts a zero pause in front when the first real step is a pulse. It also drops a trailing pause, which has no audible or tactile effect, so a pattern made only of pauses becomes empty. Joining can in principle exceed the range of `int`, so the sum is taken in 64 bits and capped at the largest `int`.

With that in place, `Play` becomes simple. It calls `Stop`, stores the simplified steps, returns if there are none, and otherwise takes the start time and advances at once. Taking the time after `Stop` matters, because stopping the device may itself cost something and should not count as lateness. `Advance` reads the clock again, so a first pulse can come out a millisecond shorter than written, which is harmless and still ends on schedule.

`Stop` now also resets the pattern, the step and the pulse flag, so a stopped module is always at step 0 of an empty pattern. `OnShutdown` can then use it instead of stopping the rumble by hand, and the device is still stopped before it is closed. With no device open, `Stop` only resets the fields. In `Advance`, the loop collects the latest due pulse in `rumble` and makes one device call after the walk. Pulses further back are older and would be overridden anyway, so nothing worth feeling is lost.

The record of requests stays untouched. `VibratePattern` still raises negative lengths to 0 and records that list before it looks for a device, and simplification happens only inside `Play`. This matters because tests compare recorded patterns exactly, for example {0, -5} as {0, 0}, and a simplified record would be empty there. The comment on the clamp does need new wording: `Play` now drops anything that is not positive, so a negative length could no longer become an endless step.

Tests should go on pinning the recorded patterns, including one with an empty pause such as {0, 100, 0, 100}, which must come back unjoined. Headless runs never open a device, so the actual rumble requests cannot be checked there. On hardware I would check replacement during a long pulse, `Vibrate(0)` during a pulse, and a pattern that is interrupted by a long stall. For the arithmetic, the frame times of 100, 130 and 500 ms worked through above are the useful cases, along with a 10 ms pulse reached 16 ms late.

@@ -2,13 +2,18 @@
  * Plays vibration patterns on an SDL haptic device and keeps a short record of requests.
  * Vibration's static calls clean and record a pattern, then hand it to the current
  * VibrationModule, or log it when there is no device. The module opens a device in OnStart, and
- * BeginFrame moves the pattern on by the clock, so nothing blocks while it plays.
+ * BeginFrame moves the pattern on by the clock, so nothing blocks while it plays. A frame that
+ * comes late shortens or skips a pulse; it does not move the rest of the pattern.
  */
 #include "engine/platform/vibration.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+constexpr float kRumbleStrength = 0.75f;
+// A late pulse is cut to end on time, but not below this (or its own length, when that is
+// shorter), so that short pulses survive an ordinary frame's delay.
+constexpr uint64_t kShortestPulseMs = 20;
+// A pulse whose end is already this long past when its frame comes is skipped.
+constexpr uint64_t kMissedPulseMs = 50;
+// Joined steps are capped here, since a pattern holds ints.
+constexpr int64_t kLongestStepMs = std::numeric_limits<int>::max();
 
 std::vector<Vibration::Call>& Calls() {
     static std::vector<Vibration::Call> calls;
@@ -30,6 +44,38 @@
     calls.push_back({std::move(pattern), Time::frameCount});
 }
 
+// Steps alternate pause (even index) and pulse (odd index).
+bool IsPulse(size_t step) {
+    return step % 2 == 1;
+}
+
+// The same timeline in as few steps as possible. Lengths of 0 are dropped and the steps on either
+// side joined, so pulses with an empty pause between them become one rumble. A pause at the end is
+// dropped too; a pattern without a pulse comes out empty.
+std::vector<int> Simplify(const std::vector<int>& pattern) {
+    std::vector<int> steps;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] <= 0) continue;
+        // The result must begin with a pause as well, if only an empty one.
+        if (steps.empty() && IsPulse(i)) steps.push_back(0);
+        if (!steps.empty() && IsPulse(steps.size() - 1) == IsPulse(i)) {
+            int64_t sum = int64_t{steps.back()} + pattern[i];
+            steps.back() = static_cast<int>(std::min(sum, kLongestStepMs));
+        } else {
+            steps.push_back(pattern[i]);
+        }
+    }
+    if (!steps.empty() && !IsPulse(steps.size() - 1)) steps.pop_back();
+    return steps;
+}
+
+// How long to rumble for a pulse of `length` ms that was due `late` ms ago; 0 skips it.
+Uint32 RumbleLength(uint64_t length, uint64_t late) {
+    if (late >= length + kMissedPulseMs) return 0;
+    uint64_t left = late < length ? length - late : 0;
+    return static_cast<Uint32>(std::max(left, std::min(length, kShortestPulseMs)));
+}
+
 std::string Describe(const std::vector<int>& p) {
     std::string s;
     for (size_t i = 0; i < p.size(); ++i) s += (i ? ", " : "") + std::to_string(p[i]);
@@ -46,8 +92,7 @@
 void Vibration::VibratePattern(const std::vector<int>& pattern) {
     std::vector<int> p;
     p.reserve(pattern.size());
-    // Advance casts lengths to unsigned, where a negative one would become a pause or pulse that
-    // practically never ends.
+    // A negative length counts as 0, in the record and the log line as well as in playback.
     for (int v : pattern) p.push_back(std::max(0, v));
     // Recorded before the device check, so calls() also shows requests made without a device.
     Record(p);
@@ -109,27 +154,31 @@
 void VibrationModule::OnShutdown() {
     // The device is closed before the subsystem it belongs to, and the subsystem is quit only if
     // OnStart started it.
-    if (m_haptic) {
-        SDL_HapticRumbleStop(m_haptic);
-        SDL_HapticClose(m_haptic);
-    }
+    Stop();
+    if (m_haptic) SDL_HapticClose(m_haptic);
     m_haptic = nullptr;
     if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     m_subsystem = false;
 }
 
 void VibrationModule::Play(const std::vector<int>& pattern) {
-    m_pattern = pattern;
-    m_step = 0;
+    // A new pattern replaces the one playing, whose pulse must not run on into the new one's
+    // leading pause.
+    Stop();
+    m_pattern = Simplify(pattern);
+    // Without a pulse there is nothing to play, and the call has only silenced the device.
+    if (m_pattern.empty()) return;
+    m_playing = true;
     m_stepStart = SDL_GetTicks64();
-    m_playing = !m_pattern.empty();
-    // Run at once so a pattern without a leading pause starts now, not at the next frame. A new
-    // pattern replaces the one playing.
+    // Run at once so a pattern without a leading pause starts now, not at the next frame.
     Advance();
 }
 
 void VibrationModule::Stop() {
     m_playing = false;
+    m_pattern.clear();
+    m_step = 0;
+    m_pulseStarted = false;
     if (m_haptic) SDL_HapticRumbleStop(m_haptic);
 }
 
@@ -138,25 +187,28 @@
 }
 
 void VibrationModule::Advance() {
-    // Steps alternate pause (even) and pulse (odd); a pulse starts the rumble for its length.
     uint64_t now = SDL_GetTicks64();
-    while (m_playing && m_step < m_pattern.size()) {
+    // A frame after a stall can pass several pulses at once. Only the latest goes to the device,
+    // where each rumble would replace the one before it anyway.
+    Uint32 rumble = 0;
+    while (m_step < m_pattern.size()) {
         uint64_t length = static_cast<uint64_t>(m_pattern[m_step]);
+        uint64_t late = now - m_stepStart;
         // The flag keeps later frames from restarting the same pulse.
-        if (m_step % 2 == 1 && !m_pulseStarted) {
-            if (m_haptic && length > 0)
-                SDL_HapticRumblePlay(m_haptic, 0.75f, static_cast<Uint32>(length));
+        if (IsPulse(m_step) && !m_pulseStarted) {
+            rumble = RumbleLength(length, late);
             m_pulseStarted = true;
         }
-        if (now - m_stepStart < length) return;
+        if (late < length) break;
         // Adds the planned length instead of taking the current time, so late frames do not
-        // stretch the pattern. With {0, 200}, step 0 ends at once, step 1 starts the rumble, and
-        // the loop returns until 200 ms have passed.
+        // stretch the pattern. With {0, 200}, step 0 ends at once, step 1 sets the rumble, and
+        // the loop stops there until 200 ms have passed.
         m_stepStart += length;
         ++m_step;
         m_pulseStarted = false;
     }
-    m_playing = false;
+    if (m_haptic && rumble > 0) SDL_HapticRumblePlay(m_haptic, kRumbleStrength, rumble);
+    m_playing = m_step < m_pattern.size();
 }
 
 }  // namespace engine
